The script fuzzer combines two corpus scripts only as raw bytes, so the joins usually fall in the middle of a word or a line. One bad line makes the runner refuse the whole script before its first line runs, so most such combinations test only the refusal. The fuzzer should also be able to combine two scripts out of whole lines, with each script's lines kept in order. Combining must not itself push the result past the limits on line count and total `wait`. Which inputs are kept out of the corpus must not change.

The target hands libFuzzer an entry point and an initialiser, and leaves the choice of inputs to the default mutators. Those treat a script as a byte string. When two corpus scripts are crossed, the cut can land at any byte, so the usual result has one line made of two unrelated halves. For a line-oriented language that is a poor way to combine two interesting inputs.

It matters more here because of how the runner works. It checks the whole script before running the first line, so a single damaged line means status 2 and no user action at all. Refusals deserve fuzzing, and byte mutations already produce plenty of them. What is hard to reach by bytes is a longer valid run that combines the actions of two scripts, and that is where the window and wave memory checks have something to find.

Take one script that is `wait 2` and then `resize 900 700`, and another that is `wait 2` and then `resize 640 480`. A byte splice that keeps the first ten bytes of the first script and continues with the second from its second byte gives `wait 2`, then `resait 2`, then `resize 640 480`. `resait` is presumably no command, so the script is refused at line 2 and neither resize happens.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. It is looked up as an optional symbol and joins the existing mutators, so byte-level changes still happen. A custom mutator would be the other candidate, but it takes the place of the default set, and I would have to call back into libFuzzer to get byte mutations again. The crossover hook needs nothing from the library, so a build that only replays inputs through another driver should link just as well.

The combination itself is a merge. `Mixed` splits both texts into lines and repeatedly takes the next line from one of them, chosen by one random bit, and falls back to the other script once the chosen one has run out. Each script's lines therefore keep their relative order, which matters because a later action often depends on an earlier one. About one line in four is dropped, so that crossing also yields shorter scripts and not just ever longer ones.

Merging naively would waste most of its results on the limits. `Harmless` rejects more than 40 lines and more than 3 s of `wait` in all, and two acceptable scripts can easily exceed both together. So `Mixed` stops at the line limit and skips a `wait` that would take the total over the time limit. The other two rules, the client area and the '/' in names, concern single lines. Joining whole lines cannot break them if neither input did.

Since two functions now depend on the same two limits, I give them names, `kMaxLines` and `kMaxWait`, and use them in both places. The reading of a `wait` line moves into `WaitSeconds` for the same reason. It returns the positive number of a two-word `wait` line and 0 for anything else, including a negative number or NaN, which the present `s > 0` test also ignores. An infinite wait still makes the sum fail the `<=` comparison, so `Harmless` gives the same answer for every script as it does now.

`Lines` drops the comment and splits into words, so it cannot supply the text to merge. I split it into `TextLines`, which returns lines as they stand, and `Words`, which handles one line. `Lines` becomes a loop over the two and returns what it returned before. The merge copies the untouched text, comments included, and calls `Words` only to measure a wait.

With the two example scripts and draws that alternate between them without dropping a line, the merge takes `wait 2` from the first, then meets the second `wait 2`. The total would be 4 s, above 3, so that line is skipped. Both resizes follow, and the result is three whole lines with 2 s of waiting, which `Harmless` accepts. In the same way, two scripts of 30 lines each would give 60 lines if simply concatenated, and the target would return -1. The merge stops at 40 at the latest.

Output size needs care because the buffer belongs to libFuzzer. Each line costs its length plus one for the newline, and that is compared with the room still left, `max_size - mixed.size()`. This cannot wrap, because the text never exceeds `max_size`. A line that does not fit is skipped, and a shorter one after it may still go in. The newline is always written, so a last line without one is never glued to its successor. If every line is dropped, the function returns 0, which libFuzzer treats as a mutation that did not apply.

The random choices come from `std::mt19937` seeded only with the seed passed in. Its sequence is fixed by the standard, so the same two inputs, capacity and seed always give the same script, and a fuzzing run with a fixed seed stays repeatable. `std::rand` would bring in hidden global state, and distributions from the standard library differ between implementations, so I take bits of the raw draw directly.

A test would pin down a few properties of the merge: two scripts that `Harmless` accepts give a result it accepts too, the size never exceeds the given capacity, each line of the result is a whole line of one of the inputs, and equal seeds give equal text. None of this guarantees a valid script. Two scripts that write the same file will probably still be refused when combined, since the runner checks a script's files against each other. That is a legitimate status 2 case, and the existing checks on the message apply to it unchanged.

@@ -9,11 +9,17 @@
 // and file names with a '/' (files are written in a folder of the fuzzer's
 // own, fuzz::WorkFolder). Idle steps cost 100 ms of virtual time here instead of 1 ms
 // (the measurement behind each is the capture fuzzer's subject).
+//
+// Besides the byte mutations, two scripts are crossed by whole lines: one
+// bad line refuses a script before it runs, and a cut at any byte mostly
+// makes one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,39 +33,82 @@
 
 namespace {
 
+// The most a script may have: lines, and seconds of `wait` in all.
+constexpr std::size_t kMaxLines = 40;
+constexpr double kMaxWait = 3.0;
+
+// The lines as they stand, without their newlines.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of one line, its comment left out.
+std::vector<std::string> Words(std::string line) {
+  if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  std::istringstream words(line);
+  std::vector<std::string> w;
+  for (std::string s; words >> s;) w.push_back(s);
+  return w;
+}
+
+// The seconds a `wait` line asks for, 0 for any other line.
+double WaitSeconds(const std::vector<std::string>& w) {
+  if (w.size() != 2 || w[0] != "wait") return 0;
+  const double s = std::strtod(w[1].c_str(), nullptr);
+  return s > 0 ? s : 0;
+}
+
 std::vector<std::vector<std::string>> Lines(const std::string& text) {
   std::vector<std::vector<std::string>> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    lines.push_back(std::move(w));
-  }
+  for (const std::string& line : TextLines(text)) lines.push_back(Words(line));
   return lines;
 }
 
 bool Harmless(const std::string& text) {
   const auto lines = Lines(text);
-  if (lines.size() > 40) return false;
+  if (lines.size() > kMaxLines) return false;
   double waited = 0;
   for (const auto& w : lines) {
     if (w.empty()) continue;
     for (const std::string& word : w)
       if (word.find('/') != std::string::npos) return false;
-    if (w[0] == "wait" && w.size() == 2) {
-      char* end = nullptr;
-      const double s = std::strtod(w[1].c_str(), &end);
-      if (s > 0) waited += s;
-      if (!(waited <= 3.0)) return false;
-    }
+    waited += WaitSeconds(w);
+    if (!(waited <= kMaxWait)) return false;
     if (w[0] == "resize" && w.size() == 3) {
       const long width = std::atol(w[1].c_str()), height = std::atol(w[2].c_str());
       if (width > 2000 || height > 1500) return false;
     }
   }
   return true;
+}
+
+// Whole lines of both scripts, each script's in their order, about one in
+// four left out; within max_size bytes, kMaxLines and kMaxWait.
+std::string Mixed(const std::string& a, const std::string& b, std::size_t max_size,
+                  unsigned int seed) {
+  const std::vector<std::string> from[2] = {TextLines(a), TextLines(b)};
+  std::size_t next[2] = {0, 0};
+  std::mt19937 random(seed);
+  std::string mixed;
+  std::size_t count = 0;
+  double waited = 0;
+  while (count < kMaxLines && (next[0] < from[0].size() || next[1] < from[1].size())) {
+    const auto draw = random();
+    std::size_t which = draw & 1;
+    if (next[which] == from[which].size()) which = 1 - which;
+    const std::string& line = from[which][next[which]++];
+    if ((draw >> 1) % 4 == 0) continue;
+    if (line.size() + 1 > max_size - mixed.size()) continue;
+    const double wait = WaitSeconds(Words(line));
+    if (waited + wait > kMaxWait) continue;
+    waited += wait;
+    mixed += line + '\n';
+    ++count;
+  }
+  return mixed;
 }
 
 using testsupport::CapturedStderr;
@@ -69,6 +118,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitQt();
   return 0;
+}
+
+// libFuzzer's hook, used beside its own mutations; 0 when no line was kept.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::string a(reinterpret_cast<const char*>(data1), size1);
+  const std::string b(reinterpret_cast<const char*>(data2), size2);
+  const std::string mixed = Mixed(a, b, max_out_size, seed);
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
